The constraint checks for the store schema all sit in one test on one database, and the first wrongly accepted row ends that test. A fault in the move hint dice checks therefore hides the results for dice rolls, saved positions and engines. Split the checks by group of tables so that each group reports independently on its own database, and keep every present case. Also show that the refused turn move, turn evaluation, second saved position and roller engine are accepted once the one thing wrong with them is put right. Otherwise a refusal could have another cause.

The present ConstraintsRefuseBadRowsAndAcceptGoodOnes test keeps one array of Case values and runs them in order against one database. When a row that should be refused is accepted, ASSERT_FALSE ends the test, because the comment there says that the following cases assume the rows stored so far. That reasoning holds within a family of tables, but it does not hold across the whole list.

The dependencies are fewer than the single list suggests. A turn move depends on a turn, a turn depends on a game, and the second saved position depends on the first. A move hint depends on none of these, since hint_values holds no match id. An evaluation engine case depends only on the lookup rows. These groups have no reason to share a failure.

Take a schema in which ck_move_hint_dice_canonical has been lost. Today hint(5, 3) is accepted, ASSERT_FALSE(result.ok()) fails, and the test stops there. Nothing is then learnt about hint(3, 7), the dice rolls, the saved positions or the engines. With a test per group, the same fault still stops the move hint test at hint(5, 3), but the other groups run to their own ends and say whether they are sound.

The second weakness is in what a refusal proves. The turn move (match, 1, 0, 0, 24, 18) is refused by fk_turn_move_turn before any turn is stored. The old comment says that the turn accepted third is the one a turn move could name, yet the move is never tried again after that. If the foreign key compared the wrong columns and refused every move, the present cases would still pass.

So I hold that statement in one string, turn_move, and use it twice. The first time no turn exists and it must be refused by fk_turn_move_turn. The second time turn 0 of game 1 has been accepted, and the identical text must succeed. Using one string rules out a difference between the two attempts other than the stored turn. The row has already got as far as the foreign key on the first attempt, so its not-null and check constraints are satisfied.

The turn evaluation gets the same treatment. Engine 9 is refused by fk_turn_eval_engine, and the new case gives engine 1 with the same match, game and turn. Engine 1 is a lookup row, since the taxonomy case relies on repeating its family, kind and depth. Only the engine id differs, so the pair shows that the engine was the reason for the refusal.

For saved positions, "b" is refused by uq_saved_position_owner_pair while "a" stands. I delete "a" and insert "b" again with the same values, which must succeed. I considered inserting the same pair for a second owner instead, but that would rest on my reading of the constraint's name. Deleting the conflicting row needs no assumption about which columns the constraint covers beyond what the refusal already shows.

For engines, (1, 2, 3) is refused by ck_evaluation_engine_kind_columns, because kind 2 is the roller kind and a roller has no ply depth. The new case is (1, 2, null) with the same display name. I place it after both refused inserts. The lookup rows already hold a roller of family 2 without a depth, so this form is one the check allows, and family 1 has no roller to collide with. I do not assert the id it receives, because a refused insert may already have used a sequence value.

For the structure, I keep one fixture and give it the Case struct and two functions, add_match and check. The alternative is to replace ASSERT_FALSE with EXPECT_FALSE in the single loop, which is a much smaller step. It would let later groups run, but a wrongly accepted row would then stay in the shared database and could cause misleading failures further down. Separate databases remove that problem, and the early stop keeps its purpose inside a group.

A parameterised test with one case per instance is the other option. It does not suit these rows, because the pairs depend on order: the same turn_move text has two correct outcomes. A short ordered list per group expresses that directly, so check takes a vector of cases and runs them as the loop does now, with a fresh LogCapture for each statement and the same search for the quoted constraint name.

The insert of the match, its game 1 and its dice transcript becomes add_match, which returns the quoted match id for use in the SQL. Because it returns a string, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure instead, and the cases that need those rows then fail as well. The move hint and engine tests do not call it, which makes their independence plain.

Moving the loop into check changes what its ASSERT_FALSE does: it now returns from check, not from the test body. Each test calls check as its last statement, so the effect is the same as long as nobody adds statements after it. I reword the comment beside the assertion to say this. The opening comment also has to change, since the constraints no longer share one database.

The cost is running time. The fixture opens a new database for each test, so five tests in place of one mean four more start-ups of the private server. I accept that, because the groups are few and the gain is a failure report that covers the whole schema. Splitting further, to one test per constraint, would multiply the cost and would separate the rows that belong together.

What these tests should pin down is the refusal by name and its matching acceptance for the four pairs, with each existing case still present. The dice roll group gains no new case. A roll with nonce 2 and no entropy looks acceptable, but I would be guessing whether the table allows two unfinished rolls for one match. The hints (3, 3) and (0, 5) also stay out, because the dice cases there establish only (5, 3), (3, 7) and (3, 5).

@@ -1,8 +1,9 @@
 /*
  * Checks the schema that open_and_migrate builds in a fresh temporary directory. Applying the
  * scripts again must leave lookup rows, sequence, columns and indexes unchanged. The lookup tables
- * must hold exact rows. Each table constraint must refuse its bad row, naming itself in the log,
- * while the good rows are accepted.
+ * must hold exact rows. The constraints are checked by group of tables, each group in a test and a
+ * database of its own: a constraint must refuse its bad row, naming itself in the log, while the
+ * good rows are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     if (!result) ADD_FAILURE() << sql << ": " << result.error();
     return result ? *result : Rows{};
   }
+
+  // One statement and the constraint that must refuse it.
+  struct Case {
+    std::string sql;
+    std::string refused_by;  // empty: accepted
+  };
+
+  // Stores one match with its game 1 and its dice transcript, and returns the match id as a quoted
+  // SQL literal.
+  std::string add_match();
+
+  // Runs the cases in order, up to the first row that is wrongly accepted. A test calls it last.
+  void check(const std::vector<Case>& cases);
 
   test::TempDir dir_;
   std::unique_ptr<PgDatabase> db_;
@@ -93,21 +107,49 @@
   EXPECT_EQ(rows("select last_value from evaluation_engine_id_seq"), (Rows{{{"last_value", 35}}}));
 }
 
-// The cases run in order against one database and later ones lean on earlier results: the turn of
-// game 1 accepted third is the one a turn move could name, saved position "b" is refused only
-// because "a" was accepted before it, and engine (1, 1, 2) repeats engine 1's family, kind and
-// depth.
-TEST_F(StoreSchema, ConstraintsRefuseBadRowsAndAcceptGoodOnes) {
-  ASSERT_TRUE(
+std::string StoreSchema::add_match() {
+  // ASSERT needs a void function; after a failure here the cases that need these rows fail too.
+  EXPECT_TRUE(
       db_->execute("insert into match (id) values ('11111111-1111-1111-1111-111111111111');"
                    "insert into game (match_id, game_id, score_bottom_before, score_top_before) "
                    "values ('11111111-1111-1111-1111-111111111111', 1, 0, 0);"
                    "insert into match_dice_transcript values "
                    "('11111111-1111-1111-1111-111111111111', 's', 'h', 'm', 1);")
           .ok());
-  const std::string match = "'11111111-1111-1111-1111-111111111111'";
-  // %d1 and %d2 are placeholders for the two dice: (5, 3) is refused as not canonical, (3, 7) as
-  // out of range, and (3, 5) is accepted.
+  return "'11111111-1111-1111-1111-111111111111'";
+}
+
+// A turn needs its game, a move its turn and an evaluation its engine. The same move is refused
+// while turn 0 of game 1 is missing and accepted once that turn is stored.
+TEST_F(StoreSchema, TurnRowsNeedTheRowsTheyName) {
+  const std::string match = add_match();
+  const std::string turn_move =
+      "insert into turn_move (match_id, game_id, turn_no, move_no, from_point, to_point) "
+      "values (" +
+      match + ", 1, 0, 0, 24, 18)";
+  check({
+      {turn_move, "fk_turn_move_turn"},
+      {"insert into turn (match_id, game_id, turn_no, player, position_before, "
+       "gnubg_position_id, gnubg_match_id, cube_action_id) values (" +
+           match + ", 2, 0, false, '\\x00', '4HPwATDgc/ABMA', 'cAkAAAAAAAAA', 0)",
+       "fk_turn_game"},
+      {"insert into turn (match_id, game_id, turn_no, player, position_before, "
+       "gnubg_position_id, gnubg_match_id, cube_action_id) values (" +
+           match + ", 1, 0, false, '\\x00', '4HPwATDgc/ABMA', 'cAkAAAAAAAAA', 0)",
+       ""},
+      {"insert into turn_eval (match_id, game_id, turn_no, engine_id) values (" + match +
+           ", 1, 0, 9)",
+       "fk_turn_eval_engine"},
+      {"insert into turn_eval (match_id, game_id, turn_no, engine_id) values (" + match +
+           ", 1, 0, 1)",
+       ""},
+      {turn_move, ""},
+  });
+}
+
+// Dice (5, 3) are refused as not canonical, (3, 7) as out of range, and (3, 5) are accepted.
+TEST_F(StoreSchema, MoveHintsRefuseBadDice) {
+  // %d1 and %d2 are placeholders for the two dice.
   const std::string hint_values =
       "'\\x00'::bytea, 'cAkAAAAAAAAA', %d1, %d2, 1, 0, '13/7', 0, 0, 0.5, 0, 0, 0, 0, now(), 2";
   auto hint = [&](int die1, int die2) {
@@ -117,29 +159,16 @@
     values.replace(values.find("%d2"), 3, std::to_string(die2));
     return "insert into move_hint values (" + values + ")";
   };
-  struct Case {
-    std::string sql;
-    std::string refused_by;  // empty: accepted
-  };
-  const Case cases[] = {
-      {"insert into turn_move (match_id, game_id, turn_no, move_no, from_point, to_point) "
-       "values (" +
-           match + ", 1, 0, 0, 24, 18)",
-       "fk_turn_move_turn"},
-      {"insert into turn (match_id, game_id, turn_no, player, position_before, "
-       "gnubg_position_id, gnubg_match_id, cube_action_id) values (" +
-           match + ", 2, 0, false, '\\x00', '4HPwATDgc/ABMA', 'cAkAAAAAAAAA', 0)",
-       "fk_turn_game"},
-      {"insert into turn (match_id, game_id, turn_no, player, position_before, "
-       "gnubg_position_id, gnubg_match_id, cube_action_id) values (" +
-           match + ", 1, 0, false, '\\x00', '4HPwATDgc/ABMA', 'cAkAAAAAAAAA', 0)",
-       ""},
-      {"insert into turn_eval (match_id, game_id, turn_no, engine_id) values (" + match +
-           ", 1, 0, 9)",
-       "fk_turn_eval_engine"},
+  check({
       {hint(5, 3), "ck_move_hint_dice_canonical"},
       {hint(3, 7), "ck_move_hint_dice_range"},
       {hint(3, 5), ""},
+  });
+}
+
+TEST_F(StoreSchema, DiceRollsRefuseBadEntropyAndNonce) {
+  const std::string match = add_match();
+  check({
       {"insert into match_dice_roll (match_id, nonce, seat_one_entropy, seat_two_entropy) "
        "values (" +
            match + ", 0, 'a', 'b')",
@@ -149,6 +178,14 @@
        ""},
       {"insert into match_dice_roll (match_id, nonce) values (" + match + ", -1)",
        "match_dice_roll_nonce"},
+  });
+}
+
+// Position "b" repeats the owner and the position of "a", so it is refused while "a" is stored and
+// accepted once "a" is deleted. The match id serves as the owner's id.
+TEST_F(StoreSchema, SavedPositionsRefuseARepeatOfTheSameOwner) {
+  const std::string match = add_match();
+  check({
       {"insert into saved_position (id, owner_user_id, gnubg_position_id, gnubg_match_id, name) "
        "values ('22222222-2222-2222-2222-222222222222', " +
            match + ", '\\x01', 'cAkAAAAAAAAA', 'a')",
@@ -157,13 +194,31 @@
        "values ('33333333-3333-3333-3333-333333333333', " +
            match + ", '\\x01', 'cAkAAAAAAAAA', 'b')",
        "uq_saved_position_owner_pair"},
+      {"delete from saved_position where name = 'a'", ""},
+      {"insert into saved_position (id, owner_user_id, gnubg_position_id, gnubg_match_id, name) "
+       "values ('33333333-3333-3333-3333-333333333333', " +
+           match + ", '\\x01', 'cAkAAAAAAAAA', 'b')",
+       ""},
+  });
+}
+
+// A roller engine (kind 2) is refused with a ply depth and accepted without one. Engine (1, 1, 2)
+// repeats engine 1's family, kind and depth.
+TEST_F(StoreSchema, EnginesRefuseAWrongDepthAndARepeat) {
+  check({
       {"insert into evaluation_engine (family_id, analysis_kind_id, ply_depth, display_name) "
        "values (1, 2, 3, 'x')",
        "ck_evaluation_engine_kind_columns"},
       {"insert into evaluation_engine (family_id, analysis_kind_id, ply_depth, display_name) "
        "values (1, 1, 2, 'again')",
        "uq_evaluation_engine_taxonomy"},
-  };
+      {"insert into evaluation_engine (family_id, analysis_kind_id, ply_depth, display_name) "
+       "values (1, 2, null, 'x')",
+       ""},
+  });
+}
+
+void StoreSchema::check(const std::vector<Case>& cases) {
   // A new capture per case means only the log lines of that one statement are searched.
   for (const auto& c : cases) {
     // The user is told in the program's words; the server's text, naming the constraint that
@@ -173,8 +228,8 @@
     if (c.refused_by.empty()) {
       EXPECT_TRUE(result.ok()) << c.sql << ": " << result.error();
     } else {
-      // ASSERT ends the whole test on a wrongly accepted row, because the following cases assume
-      // the rows stored so far.
+      // ASSERT leaves this function on a wrongly accepted row, because the following cases of the
+      // same test assume the rows stored so far.
       ASSERT_FALSE(result.ok()) << c.sql;
       auto lines = log.lines();
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
